The fuzz target for the strict table check covers event, era and base-year files, but not period files, although the library reads, writes and checks them as a kind of their own. Period files should get the same treatment as the other kinds: round trip, random damage, and an error when damage changes the reading. Since a period file differs from an era file by its header word, the target should also confirm that an undamaged file is recognised from its header and rejected as any other kind. Inputs starting with byte 0, 1 or 2 must keep their kind.

The target picks the kind of table with `data[0] % 3`, and `ReadAndWrite` maps 0 to `CYearEvent`, 1 to `CGengouEra` with `HEADER_GENGOU`, and anything else to `CBaseYear`. No value leads to a period file. The library does have that kind: `CGengouEra` loads and saves period files with `HEADER_JIDAI`, and the description of `CheckTableText` says that Era and Period share one format, each with its own header word. So one of the kinds that the check accepts is never compared with its reader here.

The smallest repair would be a fourth integer. However, the integers are already compared as `nKind == 0`, `nKind == 2` and `nKind != 2` in `Places`, and the entry function translates them a second time into `ETableKind` for the check. A value of 3 added to that scheme would have to be right in both mappings, and the final branch of the conditional expression for `eKind` would quietly turn 3 into `ETableKind::BaseYear`. I prefer to carry `ETableKind` from the start, so that the reader, the damage places and the check are all given the same value.

A small array, `KINDS`, then replaces the modulo by 3. Its order matters, because inputs kept from earlier runs begin with a byte that was chosen under the present rule. I keep Event, Era and BaseYear at positions 0, 1 and 2 and put Period last. First bytes 0, 1 and 2 therefore mean what they mean today. Larger bytes can change kind: 4 gives 1 (era) under `% 3`, and gives 0 (event) once the array has four entries. I accept that for a fuzz input, since any modulus that makes room for a fourth kind moves some of the larger bytes.

In `ReadAndWrite`, Era and Period can share one case, because the class and the calls are the same and only the header type differs. The case chooses `HEADER_GENGOU` or `HEADER_JIDAI` once and passes that value to both `Load` and `Save`. This matters: if a table were loaded as a period file and saved as an era file, the next reading would most likely fail on the header, and the target would blame the library for its own mistake. The base-year branch stays as `default`, so the switch still returns for any value.

`Places` needs no new rule for period files. Its special cases are for event files, whose records start at line index 4 and whose lines 1 and 2 may hold quoted text, and for base-year files, which have no records and whose supplement must not be cut. Everything else follows the era layout, with records from index 3 on, and a period file is written in that same layout. I give the two special cases the names `bEvent` and `bBaseYear`, which keeps the conditions readable and lets Period follow the era path without being mentioned in each of them.

Adding the kind alone would leave out the one thing that sets a period file apart from an era file. None of the four damages aims at the header word: the digit and comma damages touch only the numbers and separators of the first line, and a cut shortens the file. A check that confused the two words could therefore pass every damage round. `TableCheck.h` promises that a header naming another kind of table is an error, so I ask for exactly that: the undamaged text, checked as each of the other three kinds, must give an error.

The opposite promise is also worth holding. Without a kind, `CheckTableText` uses the one that the header names, so for an undamaged file the findings must equal those for the explicit kind. I compare the whole vectors instead of only asking for the absence of errors, because a file may carry warnings, such as a date that does not exist in the calendar, and those should be the same either way. `STableFinding` already has an equality operator, so this needs no helper.

Both properties belong after the early return for text that the check already rejects. Files that the writer can write but the format does not hold, such as one with month 13, are skipped there today and stay skipped. Past that point the header is known to suit `eKind`, so a failure of either property can only come from the handling of the kind. The extra cost is a few more linear passes over the text per input, made once and not for each damage.

Take an input whose first byte is 3, followed by four seed bytes and a well-formed period file. Today 3 % 3 is 0, so the bytes go to `CYearEvent`, which probably refuses the header, and the run ends without testing anything. With four kinds, 3 % 4 is 3, the file is loaded and saved with `HEADER_JIDAI`, it must fail the check as Event, Era and BaseYear, and then it goes through the four damages. An era file whose first byte is 1 still goes through `HEADER_GENGOU`, and now must also be refused as a period file.

The damage loop itself keeps its four damages, its random choices and its failure message; only the type of the kind it passes to `Reading` changes. The opening comment has to name the fourth kind and the two header properties, since it is the description of what this target holds the check to. It would be sensible to start the fuzzer with a small period file among its inputs, because finding the header word by mutation alone is probably slow, but the target is correct without it.

@@ -1,6 +1,8 @@
 // The strict check against the lenient readers. Each input is a table file (the first byte picks
-// its kind: event, era or base-year, the next four seed the damage); it is read and written back by
-// the library, so that the file is as the writer writes it. One damage is then made at random - a
+// its kind: event, era, base-year or period, the next four seed the damage); it is read and written
+// back by the library, so that the file is as the writer writes it. Left to find the kind from the
+// header line, the check must find the same as when it is told the kind; told any other kind, it
+// must report an error. One damage is then made at random - a
 // cut that is not right after a line end, a quote removed where quotes are syntax, a digit of a
 // number turned into a letter, a comma between fields removed - and the damaged file is read. When
 // what the reader returns changed (its status, or the table, compared through what the writer
@@ -23,17 +25,24 @@
 
 namespace {
 
+// The kinds of table file, in the order in which the first byte of an input picks them. A new kind
+// goes last, so that the low first bytes of stored inputs keep their kind.
+constexpr ETableKind KINDS[] = {ETableKind::Event, ETableKind::Era, ETableKind::BaseYear, ETableKind::Period};
+
 // Reads the scratch file leniently and writes the table back to it; false when either fails.
-bool ReadAndWrite(int nKind, const CString& strFile)
+bool ReadAndWrite(ETableKind eKind, const CString& strFile)
 {
-    switch (nKind) {
-    case 0: {
+    switch (eKind) {
+    case ETableKind::Event: {
         CYearEvent table;
         return table.Load(strFile, false).Ok() && table.Save(strFile).Ok();
     }
-    case 1: {
+    case ETableKind::Era:
+    case ETableKind::Period: {
+        // One format, told apart by the header word.
+        const EHeaderType eType = eKind == ETableKind::Era ? HEADER_GENGOU : HEADER_JIDAI;
         CGengouEra table;
-        return table.Load(strFile, HEADER_GENGOU).Ok() && table.Save(strFile, HEADER_GENGOU).Ok();
+        return table.Load(strFile, eType).Ok() && table.Save(strFile, eType).Ok();
     }
     default: {
         CBaseYear table;
@@ -49,10 +58,10 @@
 }
 
 // What the lenient reader makes of the bytes, as the writer writes it; empty when it fails.
-std::string Reading(int nKind, const std::string& bytes, bool& bRead)
+std::string Reading(ETableKind eKind, const std::string& bytes, bool& bRead)
 {
     const CString& strFile = CFuzzFile::Get().Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    bRead = ReadAndWrite(nKind, strFile);
+    bRead = ReadAndWrite(eKind, strFile);
     return bRead ? ReadScratch() : std::string();
 }
 
@@ -81,23 +90,26 @@
     std::vector<std::size_t> cuts, quotes, digits, commas;
 };
 
-SPlaces Places(int nKind, const std::string& bytes)
+SPlaces Places(ETableKind eKind, const std::string& bytes)
 {
     SPlaces places;
     const std::vector<SLine> lines = Lines(bytes);
+    // Era and period files have the same lines; the other two kinds differ from them.
+    const bool bEvent = eKind == ETableKind::Event;
+    const bool bBaseYear = eKind == ETableKind::BaseYear;
     // Lines whose bytes outside quotes are numbers and separators; texts are quoted in them.
-    const std::size_t nFirstRecord = nKind == 0 ? 4 : 3;
+    const std::size_t nFirstRecord = bEvent ? 4 : 3;
     // The base-year supplement is the last line and has no line end: a cut in it is a shorter one.
-    const std::size_t nNoCutsFrom = nKind == 2 && lines.size() >= 12 ? lines[11].nBegin : bytes.size();
+    const std::size_t nNoCutsFrom = bBaseYear && lines.size() >= 12 ? lines[11].nBegin : bytes.size();
     for (std::size_t i = 1; i < nNoCutsFrom; ++i) {
         if (bytes[i - 1] != '\n')
             places.cuts.push_back(i);
     }
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const SLine& line = lines[n];
-        const bool bRecord = n >= nFirstRecord && nKind != 2;
-        const bool bNumbers = n == 0 || bRecord || (nKind == 0 && n == 3) || (nKind == 2 && n >= 2 && n <= 10);
-        const bool bQuotedText = nKind == 0 && (n == 1 || n == 2) && line.nEnd > line.nBegin &&
+        const bool bRecord = n >= nFirstRecord && !bBaseYear;
+        const bool bNumbers = n == 0 || bRecord || (bEvent && n == 3) || (bBaseYear && n >= 2 && n <= 10);
+        const bool bQuotedText = bEvent && (n == 1 || n == 2) && line.nEnd > line.nBegin &&
                                  bytes[line.nBegin] == '"';
         bool bQuoted = false;
         for (std::size_t i = line.nBegin; i < line.nEnd; ++i) {
@@ -122,22 +134,26 @@
     FuzzHostUi();
     if (size < 6)
         return 0;
-    const int nKind = data[0] % 3;
+    const ETableKind eKind = KINDS[data[0] % std::size(KINDS)];
     const std::uint32_t nSeed = static_cast<std::uint32_t>(data[1]) | static_cast<std::uint32_t>(data[2]) << 8 |
                                 static_cast<std::uint32_t>(data[3]) << 16 | static_cast<std::uint32_t>(data[4]) << 24;
     bool bRead = false;
-    const std::string valid = Reading(nKind, std::string(reinterpret_cast<const char*>(data + 5), size - 5), bRead);
+    const std::string valid = Reading(eKind, std::string(reinterpret_cast<const char*>(data + 5), size - 5), bRead);
     if (!bRead)
         return 0;
-    const std::optional<ETableKind> eKind =
-        nKind == 0 ? ETableKind::Event : nKind == 1 ? ETableKind::Era : ETableKind::BaseYear;
     if (HasCheckErrors(CheckTableText(valid, eKind)))
         return 0;   // values the writer writes but the format does not hold (a month 13)
+    // The header line names the kind: found without being told, and no other kind is accepted.
+    FuzzCheck(CheckTableText(valid) == CheckTableText(valid, eKind));
+    for (const ETableKind eOther : KINDS) {
+        if (eOther != eKind)
+            FuzzCheck(HasCheckErrors(CheckTableText(valid, eOther)));
+    }
     bool bValidRead = false;
-    const std::string reference = Reading(nKind, valid, bValidRead);
+    const std::string reference = Reading(eKind, valid, bValidRead);
     FuzzCheck(bValidRead);
 
-    const SPlaces places = Places(nKind, valid);
+    const SPlaces places = Places(eKind, valid);
     std::mt19937 random(nSeed);
     for (int nDamage = 0; nDamage < 4; ++nDamage) {
         const std::vector<std::size_t>& where = nDamage == 0   ? places.cuts
@@ -155,7 +171,7 @@
         else
             damaged.erase(nAt, 1);
         bool bDamagedRead = false;
-        const std::string reading = Reading(nKind, damaged, bDamagedRead);
+        const std::string reading = Reading(eKind, damaged, bDamagedRead);
         if (bDamagedRead && reading == reference)
             continue;
         if (!HasCheckErrors(CheckTableText(damaged, eKind))) {
